ProgramFile promises that a held program can be made readable, writable and runnable by its owner and by no one else, and that this applies to the open file, not to whatever its path names by now. The process tests do not check that promise. Please cover it, including a path that names another file by then and a start that works only afterwards, so a regression gets noticed.

ProgramFile declares makeRunnableByOwnerOnly() with two promises. The owner gets read, write and execute permission while everyone else gets nothing, and this happens to the open file, not to whatever its path names at that moment. These tests do not call it. The neighbouring script test sets execute permission itself, with ::chmod(script.c_str(), 0755) on the path, so it says nothing about this member. If the implementation changed the mode through path(), or left group bits set, nothing here would fail.

The useful test needs a held file and a path that have come apart. I copy /bin/sh to setup, set its mode to 0644 and open it. Then I rename it to moved and write a different file at setup, also with mode 0644. After the call, moved must have mode 0700 and setup must still have 0644. An implementation working by path would give the reverse: moved would stay at 0644 and setup would become 0700, so both comparisons would fail. Without the swap, both implementations would give 0700 on the same file and the test could not tell them apart.

Permission bits alone do not show that the program can now run, so I also start it on both sides of the call. With mode 0644 no execute bit is set, and the kernel refuses to execute such a file with EACCES, even for root. Start is documented to return null and pass on the errno value, so I expect nullptr and EACCES. After the call, the same held object starts with the parameters -c "exit 3", and exitCode() must be 3. That value can only come from the shell that was opened, because the file now at setup is plain text. I copy a shell binary and not a script because a script does not start from a held file in any mode, as the neighbouring test establishes.

To read the modes I add a small ModeOf helper at the top, using ::stat, which sys/stat.h already provides. It masks with 07777, so a stray setuid, setgid or sticky bit would also break the comparison with 0700. When the path cannot be examined it returns -1, which matches no expected mode, so a missing file shows up as a failed check. std::filesystem::status would work too, but plain octal integers are easier to compare with the ::chmod calls.

I set 0644 explicitly on both files, because the mode of a copied or newly written file depends on its source or on the umask. Those two ::chmod calls are asserted, since the later checks mean little if the setup fails. I leave the false result of makeRunnableByOwnerOnly() alone: provoking a refusal would probably need a file owned by another user, and that depends on who runs the tests. The change is confined to test code, so callers of ProgramFile notice nothing.

@@ -19,6 +19,16 @@
 #include "tests/support/TempDir.h"
 
 using platform::ChildProcess;
+
+namespace {
+
+// The permission bits of the file that `path` names now, or -1 when it cannot be examined.
+int ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+}  // namespace
 
 TEST(ChildProcess, PassesSplitArgumentsAndReportsTheExitStatus) {
     bltest::TempDir dir;
@@ -140,6 +150,32 @@
     EXPECT_NE(platform::ProgramFile::OpenInside(dir.file("install/linked"), "product"), nullptr);
 }
 
+TEST(ProgramFile, MakesTheHeldFileRunnableWhateverItsPathNamesNow) {
+    bltest::TempDir dir;
+    const std::string setup = dir.file("setup");
+    std::filesystem::copy_file("/bin/sh", setup);
+    ASSERT_EQ(::chmod(setup.c_str(), 0644), 0);
+    const auto held = platform::ProgramFile::Open(setup);
+    ASSERT_NE(held, nullptr);
+    // No execute bit is set yet, so the start is refused.
+    int error = 0;
+    EXPECT_EQ(ChildProcess::Start(*held, L"", dir.path(), &error), nullptr);
+    EXPECT_EQ(error, EACCES);
+
+    // The held file moves away and another one takes its path; only the held one may change.
+    std::filesystem::rename(setup, dir.file("moved"));
+    dir.write("setup", "another file");
+    ASSERT_EQ(::chmod(setup.c_str(), 0644), 0);
+    EXPECT_TRUE(held->makeRunnableByOwnerOnly());
+    EXPECT_EQ(ModeOf(dir.file("moved")), 0700);
+    EXPECT_EQ(ModeOf(setup), 0644);
+
+    auto child = ChildProcess::Start(*held, LR"(-c "exit 3")", dir.path());
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->wait(-1), ChildProcess::WaitResult::Exited);
+    EXPECT_EQ(child->exitCode(), 3);
+}
+
 TEST(ChildProcess, AScriptDoesNotRunFromAHeldFile) {
     bltest::TempDir dir;
     const std::string script = dir.write("setup.sh", "#!/bin/sh\ntouch ran\n");
